Several work area tests promise more than they can show. Commit is only judged after the tables have been closed, and closing writes changes too, so a commit that writes nothing would pass. The tests for selecting a missing alias, reading field names and fatal errors open a single table, so they cannot tell the current area from area 1 or from another open table. Replacing the table in the current area never checks that its unsaved change is kept. Please make these tests prove what their names say, with every existing check kept.

The opening comment says that commit, close-all and a fatal error must all leave changes on disk. For commit, the present test cannot establish that. It changes a NAME field, calls DBCOMMITALL and then immediately calls DBCLOSEALL. The contract of closing is that it writes whatever the work area changed, so any check made after DBCLOSEALL passes whether or not the commit did anything. If DBCOMMITALL were an empty function, this test would probably still be green.

To separate the two, I have to look at the file between the commit and the close. Opening the same table again through the engine is no use. makePeople opens exclusively, so a second open would be refused. Even with a shared table, a change made in one work area shows at once in another area of the same process, whether or not it has been written. The answer has to come from the bytes in the file, not from the engine's view of the open table.

Parsing the DBF bytes in the test would work, but it would tie these tests to header sizes and field offsets that belong to the engine. Copying the file with std::filesystem::copy_file and opening the copy as an ordinary table is simpler. The copy holds only what was in the file at that moment, and the engine reads it as it would any table. The people tables have no memo field and no index, so the .dbf file is all there is to copy.

I put this in a small helper, namesOnDisk, which returns the trimmed NAME of each record in the copy. It remembers SELECT() before it starts, opens the copy in a new area, closes it and selects the remembered area again. That last step matters in the close-all test, which expects SELECT() to be 2 after DBCLOSEALL. With areas 1 and 2 taken, the copy opens in area 3, and without the restore that check would see 3. The copy's name is derived from the table's name and nothing is overwritten, so each test asks about a given table once.

In the commit-all test I also change PEOPLE before OTHERS is created, so that an area that is not current has a pending change. After DBCOMMITALL, PEOPLE's copy must give "First" and "Bea", and that of OTHERS must give "Changed". Take a commit that only handled the current area. Under the present lines it goes unnoticed, because DBCLOSEALL writes the rest. Under the new lines PEOPLE's copy would probably still give "Ana" first, and the comparison would fail before anything is closed.

DBCOMMIT on a single table deserves its own test, since it is a separate operation and the commit-all test does not call it. The new test changes the first of two records, commits, and expects "Changed" and "Bea" in the copy. It then checks that PEOPLE is still the current alias and that RECNO() is still 1, because a commit should neither close the table nor move the record. I do not assert that other tables stay unwritten: the engine may write a record earlier for its own reasons, and no promise forbids that.

The missing-alias test has a quieter weakness. It opens only PEOPLE, which lands in area 1. If a failed DBSELECTAREA("missing") wrongly fell back to area 1, ALIAS() would still be "PEOPLE" and the test would pass. Opening OTHERS first puts PEOPLE in area 2, so the same fault would now give "OTHERS" and fail. I keep the expected error text and alias as they are and add that SELECT() is 2.

The test of opening in the current area replaces OTHERS with a second opening of PEOPLE, but OTHERS has no deliberate change pending when that happens. The engine's contract is that the current table is closed first, and closing writes its changes, so a user who edits a record and then reuses the area should find the edit in the file. I change the first record of OTHERS from "Bea" to "Changed" just before the replacement and expect "Changed" and "Cid" in its copy afterwards. I also check that the earlier opening of PEOPLE is still in area 2, since only the current area should lose its table.

The field-name test speaks of the current area while only one table is open. A lookup that searched any open area, or always area 1, would satisfy it. I add OTHERS with two people and leave it on its last appended record, "Cid". Reading name must then give "Cid" padded to 20, and amount must give 3.0, because makePeople stores the record's position times 1.5. After selecting PEOPLE again, name must give "Ana" once more.

The end of that test becomes sharper as well. Today DBCLOSEAREA leaves no table open, so the read of the private variable says nothing about fields in other areas. With OTHERS still open in area 2, reading name from the freed area must still give "variable", not "Cid". There is no memory variable called amount, so reading it there must raise an error. I check only that an rt::Error is thrown, since the wording of that message is not something this test should fix.

The fatal-error test is named for every table but opens one. I add OTHERS with two records and a pending change to its first, which makes it current in area 2 while PEOPLE keeps its own unsaved change in area 1. A cleanup that closed only the current area would leave PEOPLE open. The existing reopening of PEOPLE would then run into an exclusive use that still holds, and would be refused. The existing checks therefore gain strength without any change to them.

For OTHERS after the fatal error, I expect SELECT("others") to be 0 and its copy to give "Also written" and "Cid". The second name guards against a close that writes the changed record but damages or loses the rest. By then the helper is reading a table that is already closed, which is fine: it needs the file, not an open work area.

The new expectations rest on the engine's documented contracts, and I have not run them. One point still has to be checked: copying a file opens and closes it once more in the same process. If the engine relies on plain POSIX record locks, that would drop its lock on the file. No other process uses these temporary folders, so the results should not depend on it, but it is a reason to keep the helper in this test and out of the engine's locking tests.

@@ -2,11 +2,37 @@
  * Checks how work areas are numbered, selected and named, and what happens when no table is open
  * in them. New tables take the lowest free area and aliases become capitals. It also checks that
  * unqualified names find the current area's fields before memory variables. Commit, close-all and
- * a fatal error must all leave changes on disk.
+ * a fatal error must all leave changes on disk, a commit while its tables are still open.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tables_fixture.h"
 
 using namespace tables;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The NAME fields, without their trailing blanks, that the file of table `name` holds at this
+// moment. They are read from a copy of the file, so a change that an open table has not written
+// yet does not show. The current work area stays the same. Ask once per table in a test: the copy
+// is not replaced.
+Names namesOnDisk(const std::string& name) {
+  const int area = SELECT();
+  const std::string copy = name + "_copy";
+  std::filesystem::copy_file(name + ".dbf", copy + ".dbf");
+  EXPECT_TRUE(DBUSEAREA(true, copy, "copy", true));
+  Names names;
+  for (DBGOTOP(); !EOF_(); DBSKIP()) names.push_back(rt::RTRIM(fieldGet("NAME").text()));
+  DBCLOSEAREA();
+  DBSELECTAREA(area);
+  return names;
+}
+
+}  // namespace
 
 TEST_F(TablesTest, NewTablesTakeTheLowestFreeAreaAndAliasesAreCapitals) {
   makePeople("people", {"Ana"}, "first");
@@ -46,9 +72,12 @@
 }
 
 TEST_F(TablesTest, SelectingAnAliasThatIsNotOpenIsAnErrorAndKeepsTheArea) {
+  // OTHERS takes area 1 and PEOPLE area 2, so that a fall back to area 1 would show.
+  makePeople("others", {"Bea"});
   makePeople("people", {"Ana"});
   expectError([] { DBSELECTAREA("missing"); }, "Alias does not exist: MISSING", rt::GenCode::NoAlias);
   EXPECT_EQ(ALIAS(), "PEOPLE");
+  EXPECT_EQ(SELECT(), 2);
 }
 
 TEST_F(TablesTest, OperationsOnAFreeAreaAreErrors) {
@@ -70,12 +99,17 @@
   makePeople("others", {"Bea", "Cid"});
   ASSERT_TRUE(DBUSEAREA(true, "people", "", true));
   DBSELECTAREA("others");
+  DBGOTOP();
+  fieldPut("NAME", rt::Value("Changed"));
   // The first argument false opens in the current area: OTHERS closes and PEOPLE, with one record,
   // takes area 1.
   ASSERT_TRUE(DBUSEAREA(false, "people", "again", true));
   EXPECT_EQ(SELECT(), 1);
   EXPECT_EQ(SELECT("others"), 0);
   EXPECT_EQ(LASTREC(), 1);
+  // Only the current area lost its table, and that table's unsaved change was written first.
+  EXPECT_EQ(SELECT("people"), 2);
+  EXPECT_EQ(namesOnDisk("others"), (Names{"Changed", "Cid"}));
 }
 
 TEST_F(TablesTest, AMissingTableIsAnErrorNamingTheFile) {
@@ -90,16 +124,40 @@
   // the area closes.
   EXPECT_EQ(rt::read("name").text(), rt::PADR("Ana", 20));
   EXPECT_EQ(rt::read("amount").num(), 1.5);
+  // The same names read from OTHERS once it is current, on its last appended record.
+  makePeople("others", {"Bea", "Cid"});
+  EXPECT_EQ(rt::read("name").text(), rt::PADR("Cid", 20));
+  EXPECT_EQ(rt::read("amount").num(), 3.0);
+  DBSELECTAREA("people");
+  EXPECT_EQ(rt::read("name").text(), rt::PADR("Ana", 20));
   DBCLOSEAREA();
+  // OTHERS is still open in area 2, but the fields of an area that is not current are not found.
+  EXPECT_EQ(SELECT("others"), 2);
   EXPECT_EQ(rt::read("name").text(), "variable");
+  EXPECT_THROW(rt::read("amount"), rt::Error) << "neither a current field nor a variable";
+}
+
+TEST_F(TablesTest, ACommitWritesTheCurrentTableAndLeavesItOpen) {
+  makePeople("people", {"Ana", "Bea"});
+  DBGOTOP();
+  fieldPut("NAME", rt::Value("Changed"));
+  DBCOMMIT();
+  EXPECT_EQ(namesOnDisk("people"), (Names{"Changed", "Bea"}));
+  EXPECT_EQ(ALIAS(), "PEOPLE");
+  EXPECT_EQ(RECNO(), 1);
 }
 
 TEST_F(TablesTest, CommitAndCloseAllLeaveEverythingOnDisk) {
   makePeople("people", {"Ana", "Bea"});
+  DBGOTOP();
+  fieldPut("NAME", rt::Value("First"));
   makePeople("others", {"Cid"});
   DBGOTOP();
   fieldPut("NAME", rt::Value("Changed"));
   DBCOMMITALL();
+  // Checked before the close, which would write the changes as well.
+  EXPECT_EQ(namesOnDisk("people"), (Names{"First", "Bea"}));
+  EXPECT_EQ(namesOnDisk("others"), (Names{"Changed"}));
   DBCLOSEALL();
   // Closing all tables keeps the selected area number, which was 2 after the second makePeople.
   EXPECT_EQ(SELECT(), 2) << "the current area number stays";
@@ -113,10 +171,15 @@
   makePeople("people", {"Ana"});
   DBGOTOP();
   fieldPut("NAME", rt::Value("Written at the end"));
+  makePeople("others", {"Bea", "Cid"});
+  DBGOTOP();
+  fieldPut("NAME", rt::Value("Also written"));
   // In tests the fatal error ends in a ProcessEnded exception, and every table is closed with its
   // unsaved change written first.
   EXPECT_THROW(rt::fatalError(rt::Error("something failed", "TEST")), rt::ProcessEnded);
   EXPECT_FALSE(USED());
   ASSERT_TRUE(DBUSEAREA(true, "people", "", true));
   EXPECT_EQ(rt::RTRIM(fieldGet("NAME").text()), "Written at the end");
+  EXPECT_EQ(SELECT("others"), 0);
+  EXPECT_EQ(namesOnDisk("others"), (Names{"Also written", "Cid"}));
 }
